When no route to fusion.dll succeeds, AssemblyCacheState can still describe a .NET runtime. If the legacy shim binds a runtime but then fails to report its directory or to load fusion.dll, runtimeVersion stays filled, and in the second case runtimeFolder does too, although fusion is not loaded. The same late failure on the host route is already cleaned up. After LoadFusionThrough, the version and folder should be set only if that same runtime's fusion.dll was loaded, and both should be empty otherwise. Successful loads and the trace lines must stay as they are.

LoadFusionThrough tries two routes to fusion.dll, first LoadThroughHost and then LoadThroughShim. Both take the AssemblyCacheState and write into it while they work, long before they know whether fusion.dll will load. The host route lets FindNewestRuntime assign state.runtimeVersion and state.runtimeFolder, and only afterwards calls GetRuntime and LoadRuntimeLibrary. The shim route assigns the version after getCorVersion and the folder after getCorSystemDirectory, and calls loadLibraryShim last.

The cause of the problem is that only one of the two late failures is cleaned up. When LoadThroughHost fails, LoadFusionThrough clears both strings so that the shim starts without the details of a runtime whose library did not load. When LoadThroughShim fails as well, the function simply returns. Whatever the shim route stored up to that point stays in the state, next to a fusion member that this call never filled.

A concrete case shows it. Suppose clrCreateInstance is null, the shim binds v2.0.50727, getCorSystemDirectory gives C:\Windows\Microsoft.NET\Framework64\v2.0.50727\, and loadLibraryShim returns 0x8007007E. At present the state ends with runtimeVersion equal to v2.0.50727 and runtimeFolder equal to that path, while no fusion.dll is held. If getCorSystemDirectory fails instead, the result is odder still: the version is v2.0.50727 and the folder is empty. With the new lines both strings are empty in both cases.

This matters because LoadDotNetCache returns nothing, so the members of the state are the only sign of what was found. I also know that the .NET information record has a runtimeFolder input that is filled from what the load found, so a leftover folder probably travels on from there into the version symbols. One could argue that a folder is useful even without its fusion.dll. The present code already decides against that for the host route, though, and I see no reason for the answer to depend on which route failed.

The smallest remedy would be a second pair of clear calls after the failed shim attempt. It would work, but it keeps the pattern that caused the gap: a route writes early, and its caller has to remember to undo it on every way out. I prefer to have each route collect its findings in a local RuntimeDetails, which holds a version and a folder, and copy them into the state only once its fusion.dll is loaded. A failed route then has nothing to undo.

Both routes end the same way, so a small helper, KeepRuntime, stores the module, the version and the folder together. It takes ownership of the module first, because copying the strings can allocate and I do not want the HMODULE to be without an owner if that throws. FindNewestRuntime then no longer needs the whole state. It fills a RuntimeDetails, and LoadThroughHost passes that version text to GetRuntime, exactly as it does with the state's copy today.

LoadFusionThrough still has to empty the two strings itself. At present a state that arrives with old text has it cleared once the host route fails, even if the shim route then gives up at once because a function is missing. If I dropped the clearing altogether, such old text would survive a double failure. So I clear both strings once, before either route runs. On success KeepRuntime overwrites them, and on a double failure they stay empty. I leave the fusion member alone on failure, as the function does now.

The ordinary paths keep their results. If the host finds v4.0.30319 and loads its fusion.dll, the state receives that version, its folder and the module, as before. If the host finds v4.0.30319 but LoadRuntimeLibrary fails, and the shim then succeeds with v2.0.50727, the state holds the v2.0.50727 details under both the present and the new lines. A folder that RuntimeText cannot read still gives an empty string without disqualifying the runtime, so a successful host load can still have an empty runtimeFolder.

The trace output needs care, because the log is where a failed load can still be understood. The legacy version is traced right after getCorVersion succeeds, and the newest runtime's folder is traced at the end of the search. Both stay at those points and carry the same text, so a log of a failed load still names the runtime that was tried, even though the state no longer does. The comment above LoadThroughHost, which says the state may already hold a version and folder at the failure return, becomes false and has to be rewritten.

LoadFusionThrough takes a ShimFunctions, so a test can hand it fake functions without a real runtime. I would pin down a shim route that fails in loadLibraryShim and one that fails in getCorSystemDirectory, each expecting an empty runtimeVersion and runtimeFolder and no fusion. A third case should start from a state with old text and a ShimFunctions with every pointer null, and expect both strings to be empty. A host failure followed by a successful shim should still yield only the shim's details.

@@ -48,9 +48,24 @@
   return SUCCEEDED(hr) ? std::wstring(text) : std::wstring();
 }
 
+// The version text and folder of one runtime. A route to fusion.dll collects them here, because
+// it learns them before it knows whether that runtime's fusion.dll loads.
+struct RuntimeDetails {
+  std::wstring version;
+  std::wstring folder;
+};
+
+// The end of a successful route: the library and the details of its runtime enter the state
+// together. The library goes first, so that it has an owner before the strings are copied.
+void KeepRuntime(const RuntimeDetails& details, HMODULE fusion, AssemblyCacheState& state) {
+  state.fusion.reset(fusion);
+  state.runtimeVersion = details.version;
+  state.runtimeFolder = details.folder;
+}
+
 // The installed runtime with the highest "v..." version: its version text
 // and folder.
-HRESULT FindNewestRuntime(ClrMetaHost& host, AssemblyCacheState& state) {
+HRESULT FindNewestRuntime(ClrMetaHost& host, RuntimeDetails& newest) {
   ComRef<IEnumUnknown> runtimes;
   HRESULT hr = host.EnumerateInstalledRuntimes(reinterpret_cast<IEnumUnknown**>(runtimes.Out()));
   if (FAILED(hr)) return hr;
@@ -73,28 +88,29 @@
     if (found && packed <= best) continue;
     found = true;
     best = packed;
-    state.runtimeVersion = version;
+    newest.version = version;
     // Version and folder are replaced together so that they describe the same runtime. A folder
     // that can't be read stays empty and does not disqualify the runtime.
-    state.runtimeFolder = RuntimeText(*info.get(), true);
+    newest.folder = RuntimeText(*info.get(), true);
   }
   if (!found) return kNoRuntime;
-  TraceFormat(kTraceRuntimeFolder, state.runtimeFolder.c_str());
+  TraceFormat(kTraceRuntimeFolder, newest.folder.c_str());
   return S_OK;
 }
 
 // Each step runs only while hr is a success, so the first failure falls through to the single
-// trace and return below. By then the state may already hold a version and folder, which
-// LoadFusionThrough clears before it tries the shim.
+// trace and return below. The state is written only after the last step, so a failure at any
+// point leaves it as it was.
 HRESULT LoadThroughHost(const ShimFunctions& shim, AssemblyCacheState& state) {
   if (!shim.clrCreateInstance) return HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND);
   ComRef<ClrMetaHost> host;
   HRESULT hr = shim.clrCreateInstance(kClsidClrMetaHost, kIidClrMetaHost, host.Out());
-  if (SUCCEEDED(hr)) hr = FindNewestRuntime(*host.get(), state);
+  RuntimeDetails details;
+  if (SUCCEEDED(hr)) hr = FindNewestRuntime(*host.get(), details);
   ComRef<ClrRuntimeInfo> runtime;
   // The search keeps only texts, not the runtime object, so the host is asked for it again by the
   // exact version string it reported.
-  if (SUCCEEDED(hr)) hr = host->GetRuntime(state.runtimeVersion.c_str(), kIidClrRuntimeInfo, runtime.Out());
+  if (SUCCEEDED(hr)) hr = host->GetRuntime(details.version.c_str(), kIidClrRuntimeInfo, runtime.Out());
   HMODULE fusion = nullptr;
   if (SUCCEEDED(hr)) hr = runtime->LoadRuntimeLibrary(kFusion, &fusion);
   if (FAILED(hr)) {
@@ -102,7 +118,7 @@
     return hr;
   }
   TraceFormat(kTraceFusionThroughHost, kFusion, static_cast<void*>(fusion));
-  state.fusion.reset(fusion);
+  KeepRuntime(details, fusion, state);
   return S_OK;
 }
 
@@ -118,14 +134,16 @@
   HRESULT hr = shim.corBindToRuntimeEx(nullptr, nullptr, 0, kClsidCorRuntimeHost, kIidCorRuntimeHost, host.Out());
   wchar_t text[MAX_PATH] = {};
   DWORD length = 0;
+  // As in the host route, the details stay here until fusion.dll is loaded.
+  RuntimeDetails details;
   if (SUCCEEDED(hr)) hr = shim.getCorVersion(text, static_cast<DWORD>(std::size(text)), &length);
   if (SUCCEEDED(hr)) {
     // Copied out now because the directory query reuses the same buffer.
-    state.runtimeVersion = text;
+    details.version = text;
     TraceFormat(kTraceLegacyRuntimeVersion, text);
     hr = shim.getCorSystemDirectory(text, static_cast<DWORD>(std::size(text)), &length);
   }
-  if (SUCCEEDED(hr)) state.runtimeFolder = text;
+  if (SUCCEEDED(hr)) details.folder = text;
   HMODULE fusion = nullptr;
   if (SUCCEEDED(hr)) hr = shim.loadLibraryShim(kFusion, nullptr, nullptr, &fusion);
   if (FAILED(hr)) {
@@ -133,7 +151,7 @@
     return hr;
   }
   TraceFormat(kTraceFusionThroughShim, kFusion, static_cast<void*>(fusion));
-  state.fusion.reset(fusion);
+  KeepRuntime(details, fusion, state);
   return S_OK;
 }
 
@@ -169,13 +187,11 @@
 }
 
 void LoadFusionThrough(const ShimFunctions& shim, AssemblyCacheState& state) {
-  if (FAILED(LoadThroughHost(shim, state))) {
-    // Removes what a host attempt that failed late may have stored, so the shim route doesn't
-    // start with the details of a runtime whose fusion.dll did not load.
-    state.runtimeVersion.clear();
-    state.runtimeFolder.clear();
-    if (FAILED(LoadThroughShim(shim, state))) return;
-  }
+  // A route stores the details of its runtime only together with that runtime's fusion.dll.
+  // Cleared here, they stay empty when both routes fail, whatever the state held before.
+  state.runtimeVersion.clear();
+  state.runtimeFolder.clear();
+  if (FAILED(LoadThroughHost(shim, state)) && FAILED(LoadThroughShim(shim, state))) return;
   BindFusion(state);
 }
 
